A WAV file in the RF64 form, which recorders and editors write when audio may outgrow 4 GB, yields no facts today, although its format and audio size are in its headers. The reader should report such a file as it reports an ordinary one, with the true number of audio bytes even past the 32-bit limit and even when other chunks follow the audio. Oversized chunks ahead of the audio should be stepped over correctly. An RF64 file whose long sizes are missing or malformed should still give no value, and plain RIFF files must keep their present results.

The reader accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. RF64 is the same chunk layout under a different first tag, so such a file is turned away before a single chunk header is looked at. The result type is ready for long audio, because `dataLength` is declared as a 64-bit count of the bytes present. What is missing is a way to learn a size that does not fit the 32-bit field in a chunk header.

In RF64 that field holds 0xFFFFFFFF as a placeholder, and the real size stands in a chunk called `ds64`. Its body starts with the RIFF size, the data size and the sample count, at 8 bytes each. Then comes a 4-byte entry count and a table of 12-byte entries, each with a chunk id and a 64-bit size. The table covers oversized chunks other than the audio.

The tempting shortcut is to accept the RF64 tag and leave the rest alone, since the `data` branch already caps the declared size at `present`. That gives wrong answers in two situations. If the audio is 5000000000 bytes long, the placeholder limits the result to 4294967295. If the audio is short but another chunk follows it, the cap falls at the end of the file and the trailing chunk is counted as audio. So the `ds64` sizes have to be read, not inferred.

A small file shows the second situation. Take a 12-byte RF64 header, a `ds64` chunk with a 28-byte body, a 16-byte `fmt ` chunk, and a `data` header at offset 72 with the placeholder in it. Eight bytes of audio and a 12-byte `LIST` chunk follow, so the file has 100 bytes. Today the tag check returns no value. With only the tag accepted, `present` would be 100 minus 80, and `dataLength` would come out as 20. With the size from `ds64`, it is 8.

I keep the long sizes in a map from chunk id to size, with the audio size stored under `data`. One lookup then serves the audio and the table entries alike, and it happens where the chunk size is first read, so the branches below keep working on a plain `size`. The lookup applies only when the file is RF64 and the field holds the placeholder. An RF64 chunk with an ordinary 32-bit size uses that size directly. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning and is still capped by the file, and a chunk that happens to be named `ds64` is still skipped.

Widening `size` to 64 bits breaks an assumption in the step to the next chunk. The present comment says that a huge size ends the loop instead of wrapping, which is true only while sizes have 32 bits. Suppose a chunk header sits at offset 60, so that its body starts at 68, and the table gives it the size 2^64 - 8. The sum wraps to 60 and the walk visits the same header forever. I therefore compare `size` with `fileSize - body` before adding. The loop condition keeps `body` within the file, so that subtraction is safe. A chunk reaching past the end already led to no value, because the loop ended without finding audio, so returning at this point does not alter the result.

Malformed long sizes give no value. That covers a `ds64` body shorter than 28 bytes, a table that claims more entries than the chunk has room for, a read that fails, and a placeholder with no matching size. Guessing in the last case would bring back the miscount described above. If the table repeats an id, the first entry counts, and an entry named `data` cannot replace the dedicated field.

The Activity Monitor and the conversion checks call `readWavFacts` and take an optional result, so they need no adjustment. The tests for rejected files should be checked for one that uses the RF64 tag as its bad header, though that is probably not the case.

A test should pin down the 100-byte file above with a `dataLength` of 8, and the same file without its `ds64` chunk giving no value. Another should put a `JUNK` chunk with the placeholder and a table size of 6 ahead of `fmt `, to prove that the walk lands on the right header. The size 2^64 - 8 deserves its own case, since a regression there would hang. None of these needs a file of several gigabytes.

@@ -2,19 +2,47 @@
  * Finds the format and audio size of a WAV file by hopping from chunk header to chunk header,
  * without reading samples. The walk is bounded by the real file size, not by the size in the RIFF
  * header, and ends at the first data chunk, which must come after a format chunk.
+ * RF64, the form for files that may pass 4 GB, is read too: its ds64 chunk holds the sizes that do
+ * not fit the 32 bits of a chunk header.
  */
 #include "platform/audio/Wav.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace vb::audio {
 namespace {
 
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Stands in an RF64 chunk header when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Sizes from the ds64 chunk by chunk id.
+using LongSizes = std::map<std::string, std::uint64_t>;
 
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16; }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// Reads the body of a ds64 chunk, at which the stream must stand.
+bool readLongSizes(std::ifstream& in, std::uint64_t size, LongSizes& sizes) {
+    // RIFF size, data size and sample count take 8 bytes each, the number of table entries 4.
+    unsigned char head[28];
+    if (size < sizeof head || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    sizes["data"] = le64(head + 8);
+
+    unsigned char entry[12];  // chunk id and 64-bit size
+    const std::uint32_t entries = le32(head + 24);
+    if (entries > (size - sizeof head) / sizeof entry) return false;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+        // The first size for an id counts, so no entry replaces the data size above.
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4));
+    }
+    return true;
+}
 
 bool parseFormat(const unsigned char* p, std::uint32_t size, WavFacts& f) {
     if (size < 16) return false;
@@ -39,16 +67,24 @@
 
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
 
     WavFacts facts;
+    LongSizes longSizes;
     bool haveFormat = false;
     std::uint64_t pos = sizeof riff;
     while (pos + 8 <= fileSize) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
-        const std::uint32_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
+        if (isRf64 && size == kSizeInDs64) {
+            const auto found = longSizes.find(std::string(reinterpret_cast<const char*>(chunk), 4));
+            if (found == longSizes.end()) return std::nullopt;
+            size = found->second;
+        }
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
@@ -63,9 +99,13 @@
             const std::uint64_t present = fileSize - body;
             facts.dataLength = size < present ? size : present;
             return facts;
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(in, size, longSizes)) return std::nullopt;
         }
-        // From 12, a 16-byte chunk leads to 36 and a 5-byte one to 26. pos has 64 bits, so a huge
-        // size ends the loop instead of wrapping.
+        // A size from ds64 has 64 bits and could wrap pos, so a chunk that runs past the end of
+        // the file stops the walk before the sum.
+        if (size > fileSize - body) return std::nullopt;
+        // From 12, a 16-byte chunk leads to 36 and a 5-byte one to 26.
         pos = body + size + (size & 1);  // chunks are padded to even length
     }
     return std::nullopt;
